When a monitor is unplugged, its windows are always handed to the first head, and if it was the current head, the first head becomes current too. With three monitors in a row, unplugging the rightmost one sends its windows and the focus to the far left, past the monitor right beside it. The head nearest to the one that went should inherit its windows, and should become current if the lost head was current. When two heads are equally near, the earlier one should win. A current head that stays should stay current.

In `follow_heads`, every screen in `gone` is passed to `retire_screen` with `*order.front()` as its heir. When the current screen is among them, `wm.current_screen_number` becomes 0 and the current frame of `wm.screens[0]` is made current at the end. Where the lost head stood plays no part in either choice. With one head left this cannot matter, but with two or more left it often picks the wrong one.

Take three heads of 1920x1080 at x 0, 1920 and 3840, with the third one current, and unplug the third. Today its windows go to the head at x 0 and the current screen number becomes 0, although the head at x 1920 shares an edge with the lost one. I want the middle head to be the heir and the current number to be 1. The user's eyes and pointer are most likely near the lost monitor, so the neighbour is the natural place to continue.

I need a measure of nearness between two rectangles. Centre distance alone is misleading when sizes differ, because a very wide neighbour can have its centre further away than a small head that does not even touch. So I compare the gap between the edges first, and use the centres only to separate heads with equal gaps. `heir_distance` returns both values as a `std::pair`, whose ordering does exactly that comparison. Both are squared, and the centres are doubled so that odd sizes need no rounding. The arithmetic is in `long long`, which leaves ample room for the squares.

In the example, the gap from the lost head to the first one is 1920 pixels and the gap to the middle one is 0, so the middle head wins without looking at centres. The centres matter when heads touch at a corner. If the lost head is at (1920, 0), a head at (0, 0) and another at (0, 1080) both have gap 0, but the doubled centre offsets are 3840 by 0 against 3840 by 2160, so the head directly beside it wins.

Which positions to measure needs some care. The server may move the remaining heads in the same change, for instance to close the hole. If the middle of the three heads goes and the right one slides to x 1920, its new box coincides with the lost one, and it would win merely for having moved there. I therefore measure a staying head where it stood beside the lost one. In that arrangement left and right are equally near, with gap 0 and a doubled centre offset of 3840 either way, so the first head is chosen. A head that has only just appeared has no earlier place, so its present box has to serve.

This means the places must be collected before the staying screens take their new boxes. I do it right after `match` is known, reading `area_of` from the records through `match[j]`. The heir is then fixed while the `gone` list is built, as an index into `now`. That index also works for `order`, which holds one screen per entry of `now` in the same sequence, so the retiring loop can simply use `order[d.heir]`.

The new current screen comes from the same index. The positions are built from `order`, and each screen then gets its index as `head_number`, so the heir's index is its new number. `current_heir` starts at -1 and is set only when the lost screen is the current one. It replaces `current_stays` in both places that asked about it, and no freed screen has to be looked at afterwards. When the current head stays, the number is still read from `current->head_number`.

I considered always preferring a staying head to a new one. The present code does not make that distinction either, since `order.front()` may itself be new, and new heads already get a frame before any screen is retired. Plain nearness is easier to explain. When several heads go at once, each gets its own heir, so windows can spread over different neighbours, and only the heir of the current head becomes current. `claim_manager_selection` still gets `wm.screens[0]`, because that concerns the X screen and not the user's place on it.

The heads are followed in `follow_screen_changes`, which both the start-up code and the event loop call, and neither needs to change. Users can notice two differences with several heads left: which screen the orphaned windows belong to, and which screen is current afterwards. A `screenchange` hook that assumes screen 0 after losing the current head would have to ask for the current screen instead.

A test should use three heads in a row and remove the third while it is current, then expect screen 1 to be current and to own the hidden windows. A second should remove the middle head while the right one shifts left, and expect the first head to inherit. A third should remove a head that is not current and check that the current one stays current under its new number. Dropping from two heads to one should give the same result as today, because only one heir is possible.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bar/bar.h"
 #include "core/globals.h"
@@ -155,6 +156,31 @@
         refill_frame(*f);
 }
 
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+long long span_gap(int a_start, int a_end, int b_start, int b_end) {
+    return std::max({0, b_start - a_end, a_start - b_end});
+}
+
+// How far apart two heads are, smaller pairs being nearer: the gap between
+// their edges, then, for equal gaps, the distance of their centres (doubled,
+// so that it stays whole). Both are squared.
+std::pair<long long, long long> heir_distance(const area& a, const area& b) {
+    const long long gap_x = span_gap(a.x, a.right(), b.x, b.right());
+    const long long gap_y = span_gap(a.y, a.bottom(), b.y, b.bottom());
+    const long long off_x = (2LL * a.x + a.width) - (2LL * b.x + b.width);
+    const long long off_y = (2LL * a.y + a.height) - (2LL * b.y + b.height);
+    return {gap_x * gap_x + gap_y * gap_y, off_x * off_x + off_y * off_y};
+}
+
+// The index of the place nearest to `from`, the first of several as near.
+std::size_t nearest_place(const area& from, const std::vector<area>& places) {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < places.size(); ++j)
+        if (heir_distance(from, places[j]) < heir_distance(from, places[best]))
+            best = j;
+    return best;
+}
+
 // The screens become the heads `now`, in their order.
 void follow_heads(const std::vector<head_info>& now) {
     std::vector<head_info> before;
@@ -163,10 +189,27 @@
     const std::vector<int> match = match_heads(before, now);
     screen_info* current = &current_screen();
 
-    std::vector<screen_info*> gone;
-    for (int i = 0; i < static_cast<int>(before.size()); ++i)
-        if (std::find(match.begin(), match.end(), i) == match.end())
-            gone.push_back(&wm.screens[i]);
+    // The heir of a head that went is the nearest head of `now`. A head that
+    // stays is measured where it stood beside the lost one, as the server may
+    // have moved it since; a new head where it is.
+    std::vector<area> places;
+    for (std::size_t j = 0; j < now.size(); ++j)
+        places.push_back(match[j] >= 0 ? area_of(wm.screens[match[j]]) : now[j].box);
+
+    struct departure {
+        screen_info* screen;
+        std::size_t heir; // index into `now`
+    };
+    std::vector<departure> gone;
+    int current_heir = -1; // the current head's heir; -1 when that head stays
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (std::find(match.begin(), match.end(), i) != match.end())
+            continue;
+        const std::size_t heir = nearest_place(area_of(wm.screens[i]), places);
+        gone.push_back(departure{&wm.screens[i], heir});
+        if (&wm.screens[i] == current)
+            current_heir = static_cast<int>(heir);
+    }
 
     std::vector<screen_info*> order;
     std::vector<std::size_t> fresh;
@@ -186,9 +229,8 @@
     for (std::size_t j : fresh)
         init_screen_frames(*order[j]);
 
-    const bool current_stays = std::find(gone.begin(), gone.end(), current) == gone.end();
-    for (screen_info* g : gone)
-        retire_screen(*g, *order.front());
+    for (const departure& d : gone)
+        retire_screen(*d.screen, *order[d.heir]);
 
     std::vector<int> positions;
     for (screen_info* s : order)
@@ -199,9 +241,9 @@
     wm.xinerama_active = wm.screens.size() > 1;
     wm.xinerama_heads = now;
     // The current head stays current under its new number; when it went,
-    // the first head takes over (its frame is made current below, once the
+    // its heir takes over (its frame is made current below, once the
     // layouts are in place).
-    wm.current_screen_number = current_stays ? current->head_number : 0;
+    wm.current_screen_number = current_heir < 0 ? current->head_number : current_heir;
     claim_manager_selection(wm.screens[0]);
 
     for (std::size_t j : fresh)
@@ -209,9 +251,9 @@
     // Docks reserve room on the heads they touch now.
     update_reserved_space();
 
-    if (!current_stays) {
-        screen_info& first = wm.screens[0];
-        if (frame* f = screen_frame_by_number(first, first.current_frame_number))
+    if (current_heir >= 0) {
+        screen_info& heir = wm.screens[current_heir];
+        if (frame* f = screen_frame_by_number(heir, heir.current_frame_number))
             make_frame_current(*f);
     }
 }
